The snapshot offers the monkey controls that no finger can reach. A button scrolled out of its list still counts as a target whenever its middle lies within the screen, and a button cut by the screen's edge is offered with its full rectangle. Events spent there test nothing.

A target's rectangle should cover only the part that its scrolling lists and the screen leave in sight, and its weight should shrink with the hidden share. A scrolling list that hides controls should become more attractive, within a limit, so the monkey still gets to them.

The snapshot should tell the monkey where a touch has an effect. The present walk decides this in onScreen(), which looks at a control's own world rectangle and asks whether its middle lies between 0 and SCREEN_WIDTH and between 0 and SCREEN_HEIGHT. That test knows nothing about what lies between the control and the screen, and collect() hands down nothing but the Screen it is filling.

Scrolling lists are where this goes wrong. A ScrollView is a clipped viewport onto a larger inner container, and a Widget claims a touch only when no clipping ancestor cuts the point away. The walk goes into a list's children like any others, so a button that has been scrolled out of the list becomes a target as long as its middle falls somewhere on the screen. A tap there misses the button and goes to whatever lies at that point.

Take a list whose viewport spans x 258 to 1108 and y 150 to 612, with a button of weight 1 inside it at (900, 700), 120 wide and 40 high. Its middle is (960, 720), which is on the screen, so today it is a target with its full rectangle and full weight. In truth the whole button lies 88 units above the top of the viewport. With the new rule the visible height is 0, and the button is not a target.

The screen's edge has a milder form of the same problem. A button 40 wide at x = 1340 has its middle at 1360 and counts today, but its rectangle runs to 1380, so 14 of its 40 units are past the edge at 1366. A button 100 wide at the same place is left out because its middle is at 1390, although 26 units of it can be touched. Under the new rule both are targets 26 units wide, assuming they fit vertically.

So I replace the question about the middle with a rectangle: the part of the control inside the area that is still open to touches. The walk starts with the screen as that area, and each ScrollView narrows it for everything below. Nested lists need no special handling, because an inner list's area is already cut by the outer one before it is passed on.

Widget offers isInsideClippingAncestors(), and calling it for the middle would be shorter. It answers for one point only, however. A row that is half in sight would be kept or dropped whole, and its rectangle would still include places where a touch misses. It also belongs to Widget, whereas CoinToken and SwitchControl derive directly from Node. Carrying the area down the tree treats the four classes alike and yields a rectangle that is safe to aim at anywhere.

Once a sliver can be a target, its weight matters. If two units of a button drew as many taps as a whole one, the snapshot would be distorted in a new way. I therefore multiply the weight by the share of the rectangle that is in sight. In the example at the edge, with weight 1, the button that is 40 wide gets 0.65 and the one that is 100 wide gets 0.26.

Dropping hidden controls has a cost of its own: the monkey can now reach them only by scrolling, and a list weighs just 0.8. I let the weight that controls lose pass to the innermost list around them, because dragging that list is what brings them into view. In the first example the list takes over the button's 1 and weighs 1.8. The result is limited to 2.4, three times the plain weight, since a long list would otherwise draw most of the events.

The hand-over fits the recursion if collect() returns the weight hidden in its part of the tree. An ordinary node adds its own loss to that of its children and passes the sum up. A list keeps what its children lost and returns only what it lost itself, which an outer list may then take. At the top, lookAt() drops the remainder, because controls cut off outside every list have no list that could show them. The list is still pushed before its children, so I remember its index; a reference to the element could dangle when the vector grows.

This makes collect() do more than one job, so I split it. The chain that picks kind and weight becomes a function that says whether the node takes touches at all, and its branches stay as they are apart from the named constant for the list. A second function measures the node and adds it. The walk keeps the dialogs, the children and the accounting. Dialogs are recorded at the same point as before, so their order does not change, and a dialog is still listed before its own buttons are weighed.

A few edge cases need care. A disabled list is no target, but it still cuts off its content, so narrowing depends on the class and not on isEnabled(). Its hidden weight is simply lost, as nothing can scroll it. A control whose whole rectangle is no larger than 1 in either direction stays out as today and hands nothing to a list, since scrolling would not make it usable. The same check ahead of the division keeps the share from dividing by zero.

Rounding is another. Computing a width as right minus left can differ in the last bits from the stored width. A rectangle wholly inside the area is therefore returned unchanged, so a control in full sight keeps exactly the rectangle and the weight it has now. Only lists with hidden content and controls that are cut come out differently.

Callers compile as they are, because lookAt(), worldRect() and the structs keep their form. worldRect() goes on giving the uncut rectangle, and its comment should say so. What callers do notice is a different set of targets with different weights, so a run with the same random seed will probably take another path. Other clipping containers may exist among the layouts; whether any of them holds controls beyond its bounds still has to be checked, and I limit this to ScrollView.

A test should build a scene with one list and pin four things. A button scrolled out is absent and its weight shows up on the list. A button cut in half has a rectangle that ends at the viewport and half its weight. Many hidden buttons leave the list at 2.4. A button in full sight keeps its rectangle and weight exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the running scene into a snapshot that the monkey can aim at. lookAt() names the screen,
  * then walks the node tree once, collecting the open dialogs and the controls that would take a
- * touch, each with its rectangle, its weight and the dialog it belongs to. The events draw from
+ * touch, each with the part of its rectangle that is in sight, its weight and the dialog it belongs
+ * to. Scrolling lists and the edge of the screen cut controls off: the hidden share of a control's
+ * weight goes to the list around it, which is the way to reach the rest. The events draw from
  * those targets by weight, and the checks use the same snapshot to find and close dialogs. It
  * holds plain pointers into the scene, so it is good for the moment it was taken and must be taken
  * again once frames have run.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "Views/App/LoadingScene.h"
@@ -43,7 +46,13 @@
 constexpr float SCREEN_WIDTH = 1366.f;
 constexpr float SCREEN_HEIGHT = 768.f;
 
-// How much the monkey likes a button, by name; what is not listed weighs 1.
+// A list weighs this much while all its controls are in sight. It takes over the weight of those it
+// hides, but only up to the limit, so that a long list does not draw most of the events.
+constexpr double LIST_WEIGHT = 0.8;
+constexpr double LIST_WEIGHT_LIMIT = 2.4;
+
+// How much the monkey likes a button, by name; what is not listed weighs 1. This is for a button
+// wholly in sight: addTarget() takes off the share that is hidden.
 double buttonWeight(const std::string& name, const Screen& screen) {
     // Built once, on the first call. The names whose weight depends on the situation are handled
     // below, before the lookup.
@@ -84,28 +93,33 @@
     return nullptr;
 }
 
-// The middle decides. A button 40 wide at x = 1340 has its centre at 1360 and counts, while one
-// 100 wide at the same place has it at 1390 and does not. Anything no larger than 1 in either
-// direction is left out too.
-bool onScreen(const engine::Rect& rect) {
-    const engine::Vec2 centre(rect.getMidX(), rect.getMidY());
-    return rect.size.width > 1.f && rect.size.height > 1.f && centre.x >= 0 &&
-           centre.x <= SCREEN_WIDTH && centre.y >= 0 && centre.y <= SCREEN_HEIGHT;
-}
-
-// Visits a node before its children and skips an invisible node with all that is below it. The
-// dialogs therefore end up in tree order, which topDialog() relies on when it reads them from the
-// back.
-void collect(engine::Node* node, Screen& screen) {
-    if (!node || !node->isVisible()) return;
-    if (!dialogName(node).empty()) screen.dialogs.push_back(node);
-
-    Target target;
+// Whether there is enough of a rectangle to aim at: more than 1 in both directions.
+bool hasExtent(const engine::Rect& rect) {
+    return rect.size.width > 1.f && rect.size.height > 1.f;
+}
+
+// The part of a rectangle that lies inside the area. A button 100 wide at x = 1340 keeps the 26 up
+// to the edge of the screen. Where the two do not meet, at least one side of the result is 0.
+engine::Rect visiblePart(const engine::Rect& rect, const engine::Rect& area) {
+    const float left = std::max(rect.getMinX(), area.getMinX());
+    const float bottom = std::max(rect.getMinY(), area.getMinY());
+    const float right = std::min(rect.getMaxX(), area.getMaxX());
+    const float top = std::min(rect.getMaxY(), area.getMaxY());
+    // What is wholly inside comes back untouched, without the rounding of the subtraction below.
+    if (left == rect.getMinX() && bottom == rect.getMinY() && right == rect.getMaxX() &&
+        top == rect.getMaxY())
+        return rect;
+    return engine::Rect(left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom));
+}
+
+// Fills in the kind of the node and the weight it has when wholly in sight. False means that the
+// node takes no touch, wherever it lies, and is no target.
+bool describe(engine::Node* node, const Screen& screen, Target& target) {
     bool aimable = false;
     if (auto* list = dynamic_cast<engine::ScrollView*>(node)) {
         target.kind = Target::Kind::List;
         aimable = list->isEnabled();
-        target.weight = 0.8;
+        target.weight = LIST_WEIGHT;
     } else if (auto* button = dynamic_cast<engine::Button*>(node)) {
         target.kind = Target::Kind::Button;
         aimable = button->isEnabled() && button->isTouchEnabled();
@@ -129,18 +143,57 @@
         aimable = true;
         target.weight = 1.5;
     }
-    if (aimable) {
-        target.node = node;
-        target.name = node->getName();
-        target.rect = worldRect(node);
-        if (onScreen(target.rect)) {
-            target.overlay = nearestDialog(node);
-            screen.targets.push_back(target);
-        }
-    }
+    return aimable;
+}
+
+// Adds the node as a target if some of it lies inside the area. The hidden share takes its weight
+// with it: of a weight of 4, a quarter in sight leaves 1. Returns the weight lost in this way,
+// which is all of it for a node out of sight.
+double addTarget(engine::Node* node, Target target, const engine::Rect& area, Screen& screen) {
+    const engine::Rect whole = worldRect(node);
+    // Nothing to aim at even when scrolled into sight, so no list gains by it either.
+    if (!hasExtent(whole)) return 0.0;
+    const double full = target.weight;
+    target.rect = visiblePart(whole, area);
+    if (!hasExtent(target.rect)) return full;
+    const double share = static_cast<double>(target.rect.size.width / whole.size.width) *
+                         (target.rect.size.height / whole.size.height);
+    target.node = node;
+    target.name = node->getName();
+    target.weight = full * share;
+    target.overlay = nearestDialog(node);
+    screen.targets.push_back(target);
+    return full - target.weight;
+}
+
+// Visits a node before its children and skips an invisible node with all that is below it. The
+// dialogs therefore end up in tree order, which topDialog() relies on when it reads them from the
+// back. The area is what the screen and the lists around the node leave open to touches. Returns
+// the weight hidden in this part of the tree, for the innermost list around the node to take over.
+double collect(engine::Node* node, const engine::Rect& area, Screen& screen) {
+    if (!node || !node->isVisible()) return 0.0;
+    if (!dialogName(node).empty()) screen.dialogs.push_back(node);
+
+    // An index, because the vector may move its elements while the children are added.
+    const std::size_t place = screen.targets.size();
+    Target target;
+    const double lost =
+        describe(node, screen, target) ? addTarget(node, target, area, screen) : 0.0;
+    const bool added = screen.targets.size() > place;
+
+    // A list cuts off its content even while it is disabled and no target itself.
+    const bool isList = dynamic_cast<engine::ScrollView*>(node) != nullptr;
+    const engine::Rect inner = isList ? visiblePart(worldRect(node), area) : area;
     // Children are visited whether or not the node itself became a target, so the buttons inside a
     // list are found along with the list.
-    for (engine::Node* child : node->getChildren()) collect(child, screen);
+    double below = 0.0;
+    for (engine::Node* child : node->getChildren()) below += collect(child, inner, screen);
+    if (!isList) return lost + below;
+    if (added) {
+        double& weight = screen.targets[place].weight;
+        weight = std::min(weight + below, LIST_WEIGHT_LIMIT);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -209,12 +262,14 @@
             screen.kind = "unknown";
         }
     }
-    collect(scene, screen);
+    // The weight still left over was hidden outside every list, so nothing can take it over.
+    collect(scene, engine::Rect(0.f, 0.f, SCREEN_WIDTH, SCREEN_HEIGHT), screen);
     return screen;
 }
 
 // Converts two opposite corners and sorts them, so a mirrored node still gets a positive size:
-// corners (300, 200) and (250, 260) give a rectangle at (250, 200), 50 wide and 60 high.
+// corners (300, 200) and (250, 260) give a rectangle at (250, 200), 50 wide and 60 high. Neither
+// the screen nor a list cuts it here; the targets get their visible part from visiblePart().
 engine::Rect worldRect(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
